Clicking the copy button in the pairing block replaces the whole block, including that button, just to change its label, and the same happens again when the label goes back. A keyboard user loses the focus after copying, and a press that is under way when the label resets is lost with the old button. When nothing but the copy label and symbol differ from what the block shows, the button, the QR code and the texts should stay the same widgets, and the button should just show the new state. Any other difference should still rebuild the block.

PairingCodeView::show() starts by emptying layout_. It takes out each item, calls deleteLater() on its widget, and then builds the whole block again from the PairingCodeContent it is given. That suits the first call, and it suits a new pairing. It is much too heavy for the call that happens most often in a block from pairingBlockFactory, where only the copy state has changed.

In such a block, model->onChange calls view->show() with content made from the pairing and isSaved values that were captured when the block was created. Those two values never change for the life of the block, so the link, the QR code, the title and the warning stay the same between calls. What differs is copyLabel and copySymbol: "Copy Code" with "doc.on.doc" before a copy, "Copied" with "checkmark" just after it, and the first pair again when PairingCodeModel resets after kCopiedSeconds, which is 2.

The cost falls on whoever is using the button. If someone tabs to it and presses Space, the click leads to show(), the focused QPushButton is scheduled for deletion, and the focus goes with it. The replacement looks the same apart from its label and icon, but it is a different widget and nothing gives it the focus. The user then has to find the way back to the button, and the reset two seconds later replaces it once more.

The reset also has a mouse case. Suppose the first click comes at 0 seconds, the user presses the button again at 1.9 seconds and releases at 2.1. The reset falls at about 2 seconds, between the press and the release, and today it removes the button that holds the press. The release then completes no click, so the link is not copied a second time. If the same button stays and only its text and icon change, its down state survives and the release counts.

I could give the focus to the new copy button after a rebuild. That treats one symptom and leaves the interrupted press as it is. It is also awkward, because a child just added to a visible parent is not itself visible straight away, so setFocus() would have to be timed around that. Keeping the widget removes the cause, so I prefer it.

To keep the widget, show() has to know what the block shows already. The "link" property alone is not enough, since it says nothing about the title, the warning or the "Make a New Code" button. PairingCodeContent already has a defaulted operator==, so the exact check is to remember the last content, copy the incoming one, give that copy the remembered copyLabel and copySymbol, and compare the two. A field added to the struct later then takes part in the comparison without further work, and a difference in it leads to a rebuild, which is the safe direction.

The remembered content and a pointer to the copy button go into ShownBlock, a small QObject that is a child of the view. This is an implementation detail of show(), so I keep it beside the function and leave the class's interface as it is. The view owns it and deletes it, as it does its layout. I do not want to put this state into more dynamic properties, because controlSignature() reads those and they decide what a merge keeps. Since ShownBlock is no QWidget, code that walks the view's widgets does not come across it.

ShownBlock::of() finds the object with a dynamic_cast over children(), because findChild() needs a type with Q_OBJECT and a private helper in a source file does not deserve a moc step. The view has only a handful of children, so the search costs nothing that matters. I also do not look up the button by its "copyCode" name. After a rebuild, the old button remains a child until its deferred deletion runs, so a lookup by name could return the one that is about to go. The pointer is set to the button that was just built.

That pointer is a QPointer. Before the first show() it is null, so differsOnlyInCopyState() returns false and the block is built. If anything outside the view ever deletes the button, the pointer becomes null again and the next call rebuilds instead of touching a dead widget.

The label and the symbol are now set in two situations, on a fresh button and on one that stays, so both go through showCopyState(). It sets the text, takes the symbol's side from the button's font height, asks the SymbolSet for the image in the button's ButtonText colour at the given scale, and sets the icon and its size. The scale is read from devicePixelRatioF() on each call, so a block that has moved to a screen with another ratio gets a suitable icon at the next change, as it does today. When the content is entirely unchanged, the button is simply given the same state again.

Take a block that shows link A with "Copy Code" and "doc.on.doc", and call show() with link A, "Copied" and "checkmark". At present all the items leave the layout and a new QrCodeView, new labels and a new button are made. With the new check, the adjusted copy equals the remembered content, the existing button gets the text "Copied" and the checkmark, and show() returns. If the next call carries link B, the comparison fails on link, and the block is rebuilt with a new QR code and a new button.

That second case matters for the click handler too. The handler holds its own copy of the link from when the button was built, so keeping the button would be wrong if the link could change under it. Because link takes part in the comparison, a button stays only while its captured link is still the one shown. The deleteLater() calls remain necessary as well: a click on "Make a New Code" may lead back to show() with a new code while that button is still sending its signal. The comment there names only the copy button and onChange as the reason, so its wording has to change, and so does the description at the top of the file.

For callers, the signature of show() and the texts stay the same. The settings pane creates a new PairingCodeView and calls show() on it once, so it takes the building path as before. What does change is widget identity: a pointer to the copy button now remains valid across a copy and its reset in a block from the factory. One thing still to check is that button() derives nothing lasting from its title beyond the text, such as a fixed width; it is probably a thin wrapper around a stock QPushButton.

A test should keep a QPointer to the "copyCode" button of a factory block, click it, process deferred deletions, and expect the same button with the text "Copied". It should then advance the loop by 2 seconds and expect "Copy Code" on that same button. A second case should call show() with another link and expect a different button whose click copies the new link. A third should turn only the unsaved warning on and expect the warning to appear, which shows that differences outside the copy state still rebuild.

@@ -1,9 +1,9 @@
 /*
  * Draws the pairing block and ties it to its copy state. The QR code becomes an image once, in
- * QrCodeView's constructor, and painting only scales it. PairingCodeView::show() throws away all
- * it holds and builds it again from the given content. In a block from pairingBlockFactory, a
- * click on the copy button goes to the model, whose onChange calls show() again with the new
- * label.
+ * QrCodeView's constructor, and painting only scales it. PairingCodeView::show() builds the block
+ * from the given content, but when only the copy state differs from what it shows already, it
+ * changes the copy button and keeps all its widgets. In a block from pairingBlockFactory, a click
+ * on the copy button goes to the model, whose onChange calls show() again with the new label.
  */
 #include "settings/PairingCodeView.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,49 @@
 namespace voltaro {
 
 using namespace settingscontrols;
+
+namespace {
+
+// What a PairingCodeView shows at the moment. A child of the view, like its layout, so it goes
+// when the view does; being no widget, it stays out of any walk over the view's widgets.
+class ShownBlock final : public QObject {
+ public:
+  explicit ShownBlock(QObject* view) : QObject(view) {}
+
+  // The one that belongs to `view`, made on first use.
+  static ShownBlock& of(QObject* view) {
+    for (QObject* child : view->children()) {
+      if (auto* shown = dynamic_cast<ShownBlock*>(child)) return *shown;
+    }
+    return *new ShownBlock(view);
+  }
+
+  // Whether another label and symbol on the copy button are all it takes to show `next`.
+  bool differsOnlyInCopyState(const PairingCodeContent& next) const {
+    if (!copyButton) return false;
+    PairingCodeContent adjusted = next;
+    adjusted.copyLabel = content.copyLabel;
+    adjusted.copySymbol = content.copySymbol;
+    return adjusted == content;
+  }
+
+  PairingCodeContent content;
+  QPointer<QPushButton> copyButton;  // null until the block is first built
+};
+
+// Puts the label and the symbol of `content` on the copy button, the symbol as high as the
+// button's font and in its text colour.
+void showCopyState(QPushButton& copy, const PairingCodeContent& content, SymbolSet& symbols, double scale) {
+  copy.setText(text(content.copyLabel));
+  const int symbolSide = QFontMetrics(copy.font()).height();
+  const QSize symbolSize(symbolSide, symbolSide);
+  const QImage symbol =
+      symbols.image(content.copySymbol, symbolSize, copy.palette().color(QPalette::ButtonText), scale);
+  copy.setIcon(QIcon(QPixmap::fromImage(symbol)));
+  copy.setIconSize(symbolSize);
+}
+
+}  // namespace
 
 QrCodeView::QrCodeView(const QrCode& code, QWidget* parent) : QWidget(parent) {
   // The image's size follows the code, not the view: 25 modules give 200 × 200 pixels, which
@@ -58,9 +102,16 @@
 }
 
 void PairingCodeView::show(const PairingCodeContent& content) {
+  ShownBlock& shown = ShownBlock::of(this);
+  if (shown.differsOnlyInCopyState(content)) {
+    // A new button would lose the keyboard focus and a press that is under way.
+    showCopyState(*shown.copyButton, content, symbols_, devicePixelRatioF());
+    shown.content = content;
+    return;
+  }
   while (QLayoutItem* item = layout_->takeAt(0)) {
-    // Deleted later, not at once: a click on the copy button can lead here through onChange, while
-    // that button is still sending its signal.
+    // Deleted later, not at once: a click on a button of the block can lead here with a new code,
+    // while that button is still sending its signal.
     if (item->widget()) item->widget()->deleteLater();
     if (item->layout()) {
       while (QLayoutItem* inner = item->layout()->takeAt(0)) {
@@ -85,15 +136,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   buttons->addStretch();
-  // The click comes after `content` may be gone, so the button keeps its own copy of the link.
+  // The click comes after `content` may be gone, so the button keeps its own copy of the link. That
+  // copy cannot go stale: another link always gets another button.
   const std::string link = content.link;
   QPushButton* copy = button(text(content.copyLabel), [this, link] { model_.copy(link); }, kCaptionPixels);
   copy->setObjectName("copyCode");
-  const int symbolSide = QFontMetrics(copy->font()).height();
-  const QImage symbol = symbols_.image(content.copySymbol, QSize(symbolSide, symbolSide),
-                                       copy->palette().color(QPalette::ButtonText), devicePixelRatioF());
-  copy->setIcon(QIcon(QPixmap::fromImage(symbol)));
-  copy->setIconSize(QSize(symbolSide, symbolSide));
+  showCopyState(*copy, content, symbols_, devicePixelRatioF());
   buttons->addWidget(copy);
   buttons->addStretch();
   layout_->addLayout(buttons);
@@ -111,6 +159,8 @@
     renew->setToolTip(kMakeNewCodeHelp);
     centred(renew);
   }
+  shown.content = content;
+  shown.copyButton = copy;
 }
 
 // `loop` is held by reference and must outlive the returned function and every block it makes.
@@ -125,7 +175,7 @@
     // cancels the pending resets, which would otherwise redraw a deleted view.
     QObject::connect(view, &QObject::destroyed, [model] { delete model; });
     // The pairing and `isSaved` are copies from the time of the call: a changed pairing needs a
-    // new block.
+    // new block. So onChange brings nothing but another copy state, and show() keeps the widgets.
     model->onChange = [view, model, pairing, isSaved] { view->show(model->content(pairing, false, isSaved)); };
     view->show(model->content(pairing, false, isSaved));
     return view;
